When the physics settings reader refuses a file, the fuzz target only makes sure the file didn't start with the magic. It should also fail if a refused file alters or resets any saved setting, because the reader promises that a refusal changes nothing.

The branch for refused input does one thing today: it traps if Physics2D_LoadSettings returns 0 although the data starts with the 13 bytes KST_PHYSICS2D. Otherwise it closes the context and returns. The declaration of Physics2D_LoadSettings promises more than that, namely 1 when the file is read with its magic, else 0 and nothing changed. The second half of that promise is untested, so a reader that stores a few values before noticing the missing magic would pass unnoticed.

Comparing the refused context with a fresh one would catch leaked values, but not a reader that resets everything to defaults on refusal, since the context starts out with its defaults anyway. So I move several settings to chosen values first: simulation mode 2, a grid of 2.5 with 6 cells per chunk, no collision between layers 3 and 5, gravity 3.5 on y and 7 sub-steps. Then I save, load the same input again, save again and compare the two files. I do this after the first load rather than before it, so accepted input still goes into an untouched context. Comparing saved files reuses the existing ReadAll helper and covers whatever the writer puts out, without listing fields here.

Take the five bytes "hello". Today the load returns 0, the size is below 13, and the run ends. With the new check, first.txt and second.txt must match, and they do if the reader keeps its promise. Now take a file without the magic that contains "chunk_cells 3", and suppose a faulty reader stored that value before refusing. Today this passes. With the check, the first file is written with 6 cells per chunk and the second with 3, so the target traps. Empty input takes the same path as "hello".

The second load must be refused too, because the bytes on disk are the same, so a 1 there is also a trap. Rounding in the written text cannot cause a false alarm, because both files are written from the same values. The price is one more load and two saves per refused input, which makes those runs slower; the scratch folder is in memory when /dev/shm exists, so I accept that. A setting that the writer leaves out would stay unchecked.

@@ -1,6 +1,7 @@
 // The physics settings reader on arbitrary bytes. Whatever it accepts is
 // written, read into a fresh context and written again: the two files are the
-// same, and no setting leaves its range.
+// same, and no setting leaves its range. A file it refuses changes none of the
+// settings that are written.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,20 @@
     App app{};
     if (!Physics2D_LoadSettings(&app, input.c_str())) {
         if (size >= 13 && std::string(reinterpret_cast<const char*>(data), 13) == "KST_PHYSICS2D") __builtin_trap();
+        // Chosen values first: a refusal that resets the settings shows then
+        // as well as one that lets a part of the file through.
+        Physics2D_SetSimulationMode(&app, 2);
+        Physics2D_SetGrid(&app, 2.5f, 6);
+        Physics2D_SetLayerCollision(&app, 3, 5, 0);
+        KST_Physics2DRigidSettings rigid{};
+        Physics2D_GetRigidSettings(&app, &rigid);
+        rigid.gravity[1] = 3.5f;
+        rigid.sub_steps = 7;
+        Physics2D_SetRigidSettings(&app, &rigid);
+        if (!Physics2D_SaveSettings(&app, first.c_str())) __builtin_trap();
+        if (Physics2D_LoadSettings(&app, input.c_str())) __builtin_trap();
+        if (!Physics2D_SaveSettings(&app, second.c_str())) __builtin_trap();
+        if (ReadAll(first) != ReadAll(second)) __builtin_trap();
         Close(&app);
         return 0;
     }
